The test that the program closes without a question only tries it on a freshly opened window, where nothing could be lost. It should also cover leaving with an unchecked answer typed, from the about panel, and after writing in the greeting box there, since a confirmation would most plausibly appear in such cases.

exitClosesWithoutAQuestion builds a FormFixture on FirstExercise and goes straight on to the timers that drive the exit. The form is therefore always in its initial state: no panel has been switched and no field holds typed text. The test's name promises that no question is asked, but a program that asks before closing usually does so because something would be lost. If someone added a confirmation that depends on typed text, this test would still pass, because it never types anything.

The part that follows the fixture already handles the exit itself. Its comment says that the click comes from inside the running loop and that a second timer ends a loop that does not finish. I want to keep that mechanism in one place, so I vary only the state of the form before it. Qt Test supports this directly with a _data slot, which runs the same body once per row with a fresh form. Separate test functions would repeat the timers, and doing several exits in one function would need several forms and would make a failure harder to place.

Two columns are enough: whether N2 is clicked first, and which control receives a key. The "untouched" row has false and a null QString, so it performs the same steps as the test does today. The "unchecked answer" row types 2 into Edit1, which is the right x for FirstExercise, but y stays empty and nothing is checked. Under the present lines, Edit1 is still empty when the exit starts; under the new ones it has received the 2. The "edited greeting" row opens the about panel and types the same character into Memo4, so the box no longer holds just the text it was given.

The order matters in that last row: N2 has to be clicked before typing, because the greeting is probably filled in when the panel is first shown. The window has a single N3Click handler, so I expect the same immediate close from each state. Each row should pin down the checks the test already makes, with none of them relaxed. The _data slot also has to be declared among the private slots, or Qt Test does not find it.

@@ -46,6 +46,7 @@
     void siteRequests_data();
     void siteRequests();
     void tabOrder();
+    void exitClosesWithoutAQuestion_data();
     void exitClosesWithoutAQuestion();
 };
 
@@ -411,9 +412,28 @@
     }
 }
 
+void AboutPanelTest::exitClosesWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("onAboutPanel");
+    QTest::addColumn<QString>("typedInto");
+
+    // Typed text is lost on closing, so it is the likeliest reason for a program to ask first.
+    QTest::newRow("untouched") << false << QString();
+    QTest::newRow("unchecked answer") << false << "Edit1";
+    QTest::newRow("about panel") << true << QString();
+    QTest::newRow("edited greeting") << true << "Memo4";
+}
+
 void AboutPanelTest::exitClosesWithoutAQuestion()
 {
-    FormFixture f(FirstExercise);
+    QFETCH(bool, onAboutPanel);
+    QFETCH(QString, typedInto);
+
+    FormFixture f(FirstExercise);
+    if (onAboutPanel)
+        f.clickMenu("N2");
+    if (!typedInto.isEmpty())
+        QTest::keyClicks(f.child(typedInto.toLatin1().constData()), "2");
     // The click comes from inside the running loop, as a user's would; should
     // the loop not end, the second timer ends it with a failing status.
     QTimer click;
